Several tests in the toolbar model suite accept wrong results that break the very rule they are named for. A fitted image that ignores its panel's position passes, as does a success box whose "[x]" works only under the pointer, or an import entry with the right label and the wrong action. The column stepper, audit numbers, genre preselection and narrow toolbar with a kiosk clock have similar holes near their limits. Please make these tests reject such results, keep all the existing expectations, and leave the program's behaviour as it is.

The weakness is in the choice of inputs, not in the assertions themselves. Each of these tests states a rule in its name or in a comment, and then samples it at points where a wrong implementation gives the same answer as a right one. I have no sign that the toolbar model is wrong today. The fault is that the suite would stay green if one of these rules broke, so I treat it as a defect in the test logic.

The clearest case is `FitImage`. Both fitted images with an expected rectangle are placed at (0, 0). The only full rectangle checked away from the origin is the stretched one at (10, 20), and stretching probably takes a separate and simpler path. The call at (5, 5) with no free width looks at `width` and `height` alone. An implementation that centres correctly but forgets to add `x` and `y` therefore passes everything.

A worked example shows the hole. An image of 100 x 200 in a space of 800 x 600 scales by the smaller of 8 and 3, so it becomes 300 x 600 with bars of 250 on the left and right. At (0, 0) the answer is {250, 0, 300, 600} whether or not the origin is added. At (40, 30) the correct answer is {290, 30, 300, 600}, while the faulty version still returns {250, 0, 300, 600}. The present lines never ask the second question; the new ones do.

I repeat the wide image at (10, 20) for the same reason. Its vertical bar is 218.75, so the expected `y` becomes 238.75 and `x` stays at 10. The tall image exercises the horizontal bar and the wide image the vertical one, so an offset lost on either axis is caught. An image that already has the size of its space, placed at (7, 9), must come back as that space. I also check a space without free height, because only the missing width is covered now.

The success box has a similar blind spot. The only call with `close_clicked` set to true also has `hovered` set to true, so a version that honours the click only under the pointer would pass. That combination is the usual one in practice, but the header says plainly that "[x]" clears the box. I add a click without hovering and a click after 60 seconds with the pointer on the box, where the click has to win over the hold.

The lifetime needs checks on both sides of its limit. The present calls go from 3200 ms straight to 5 s, so a box that disappears at 4 s passes. At 4999 ms the right step is to keep the message and ask for a repaint in 1 ms; the faulty box would clear it and ask for none. I also check 60 s without the pointer, which must clear just as 5 s does. For hovering I add the start and the exact 5 s mark, because both must give the 200 ms repaint and not the remaining lifetime.

In the main menu test the disabled entries are compared by label only. An entry can read "Import MAME" and still carry another entry's `action`, and the test would be satisfied. I collect the actions next to the labels in the same loop and compare them with the three import actions in the same order. The label comparison stays, because it checks the texts that the user reads.

The separator check has the same weakness. Its comment speaks of Scraper and About, yet the code only looks at positions 6 and 11 and at their shortcuts. I tie both positions to their `MenuAction` values, and I split the combined condition so that a failure says which separator is missing. I do not assert that the other entries have no separator. The comment suggests it, but nothing I rely on states it outright, so it would have to be checked against the menu's table first.

The column stepper is tested at 3, 5, 6, 8 and 12. A version that disables plus from 7 upward passes, because 7 is never asked. A version that handles 9 wrongly passes too, although 9 is exactly the `after_plus` value at a shown count of 8. I add 7 and 9, their counterpart 4 on the low side, and 0 as the smallest value the unsigned parameter can hold. For 7 the answer is {7, false, false, 6, 8}, with both buttons enabled.

With nine inputs I prefer a table to nine nearly identical assertions. Other tests here already use a local `Case` struct with a loop, so this follows the file's habit. Printing the stored count on failure matters as well, since several rows expect the same stepper. All five existing inputs remain in the table with their existing expectations.

The audit table has a zero total only together with zero done. An implementation that returns 0 when `done` is 0, instead of when `total` is 0, passes that row and then divides by zero for 3 of 0. The header defines the fraction as 0 whenever the total is 0, so the row for 3 and 0 expects "0%" and no fill. I add 0 of 5 as an ordinary start and 1 of 4 as a quotient without rounding, which fills 75 of the 300. I avoid quotients that land on half a percent, because how they round is not something I want to fix by guesswork.

The genre picker is checked only at the middle of its list, where id 3 gives item 2. A search that skips the first or the last id would go unnoticed, so I add id 7 as item 1 and id 9 as item 3. Id 1 must give 0: it is a valid position but not a listed id, so confusing the two shows up. An empty list gives 0 as well. For the button, no choice with no current genre must not count as a change.

For the toolbar with a clock, only rooms 240 and 239 are checked with a date saving of 80. That proves where the date goes, but not that the earlier steps stay put. An implementation that subtracts the date's 80 too early could give level 0 at a room of 499, where 1 is right. The new table runs from 500 down to 0 with the same savings of 60 and 200. It expects level 1 from 499 to 440, level 2 from 439 to 240, and level 3 below that.

I considered random inputs compared against a second implementation in the test, but that would copy the formulas and could repeat their mistakes. Fixed values worked out by hand are easier to review. The new expectations follow from the header's descriptions or from the arithmetic above, and I keep every present expectation. Only test code changes, so nothing that uses the toolbar model notices anything.

@@ -33,24 +33,44 @@
 }
 
 TEST(ColumnStepper, HoldsTheCountToFiveToEightAndStepsFromTheShownCount) {
-    EXPECT_EQ(column_stepper(3), (ColumnStepper{5, true, false, 4, 6}));
-    EXPECT_EQ(column_stepper(5), (ColumnStepper{5, true, false, 4, 6}));
-    EXPECT_EQ(column_stepper(6), (ColumnStepper{6, false, false, 5, 7}));
-    EXPECT_EQ(column_stepper(8), (ColumnStepper{8, false, true, 7, 9}));
-    EXPECT_EQ(column_stepper(12), (ColumnStepper{8, false, true, 7, 9}));
+    struct Case {
+        std::size_t stored;
+        ColumnStepper expected;
+    } cases[] = {
+        {0, {5, true, false, 4, 6}},  // below the range: held to five
+        {3, {5, true, false, 4, 6}},
+        {4, {5, true, false, 4, 6}},
+        {5, {5, true, false, 4, 6}},
+        {6, {6, false, false, 5, 7}},
+        {7, {7, false, false, 6, 8}},
+        {8, {8, false, true, 7, 9}},
+        {9, {8, false, true, 7, 9}},  // above the range: held to eight
+        {12, {8, false, true, 7, 9}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(column_stepper(c.stored), c.expected) << c.stored;
 }
 
 TEST(MainMenu, ImportEntriesAloneWaitForARunningImport) {
     const auto entries = main_menu_entries();
     ASSERT_EQ(entries.size(), 12u);
     std::vector<std::string_view> disabled;
+    std::vector<MenuAction> disabled_actions;
     for (const auto& e : entries) {
         EXPECT_TRUE(menu_entry_enabled(e, false));
-        if (!menu_entry_enabled(e, true)) disabled.push_back(en.*(e.label));
+        if (!menu_entry_enabled(e, true)) {
+            disabled.push_back(en.*(e.label));
+            disabled_actions.push_back(e.action);
+        }
     }
     EXPECT_EQ(disabled, (std::vector<std::string_view>{"Import databases", "Import MAME", "Import ROM folder"}));
+    // The labels stand on the entries that really import.
+    EXPECT_EQ(disabled_actions, (std::vector<MenuAction>{MenuAction::ImportDatabases, MenuAction::ImportMame,
+                                                         MenuAction::ImportRomFolder}));
     // Separators before Scraper and before About.
-    EXPECT_TRUE(entries[6].separator_before && entries[11].separator_before);
+    EXPECT_EQ(entries[6].action, MenuAction::Scraper);
+    EXPECT_TRUE(entries[6].separator_before);
+    EXPECT_EQ(entries[11].action, MenuAction::About);
+    EXPECT_TRUE(entries[11].separator_before);
     EXPECT_EQ(entries[6].shortcut, "Ctrl+S");
     EXPECT_EQ(entries[11].shortcut, "F1");
 }
@@ -66,12 +86,19 @@
     const auto t0 = std::chrono::steady_clock::time_point{} + 100s;
     EXPECT_EQ(success_box_step(false, false, t0, t0), (SuccessBoxStep{false, 5000ms}));
     EXPECT_EQ(success_box_step(false, false, t0, t0 + 3200ms), (SuccessBoxStep{false, 1800ms}));
+    EXPECT_EQ(success_box_step(false, false, t0, t0 + 4999ms), (SuccessBoxStep{false, 1ms}));
     EXPECT_EQ(success_box_step(false, false, t0, t0 + 5s), (SuccessBoxStep{true, std::nullopt}));
+    EXPECT_EQ(success_box_step(false, false, t0, t0 + 60s), (SuccessBoxStep{true, std::nullopt}));
     // The pointer resting on it holds it however long it has been.
+    EXPECT_EQ(success_box_step(false, true, t0, t0), (SuccessBoxStep{false, 200ms}));
+    EXPECT_EQ(success_box_step(false, true, t0, t0 + 5s), (SuccessBoxStep{false, 200ms}));
     EXPECT_EQ(success_box_step(false, true, t0, t0 + 60s), (SuccessBoxStep{false, 200ms}));
     // A stored time later than now counts as none passed.
     EXPECT_EQ(success_box_step(false, false, t0 + 10s, t0), (SuccessBoxStep{false, 5000ms}));
+    // "[x]" clears it with or without the pointer, which cannot hold it then.
     EXPECT_EQ(success_box_step(true, true, t0, t0), (SuccessBoxStep{true, std::nullopt}));
+    EXPECT_EQ(success_box_step(true, false, t0, t0), (SuccessBoxStep{true, std::nullopt}));
+    EXPECT_EQ(success_box_step(true, true, t0, t0 + 60s), (SuccessBoxStep{true, std::nullopt}));
 }
 
 void expect_near(const FitRect& got, const FitRect& want) {
@@ -87,10 +114,19 @@
     EXPECT_EQ(fit_image_rect(1920, 1080, 10, 20, 1000, 1000, true), (FitRect{10, 20, 1000, 1000}));
     // Small and tall: touches top and bottom, equal bars left and right.
     expect_near(fit_image_rect(100, 200, 0, 0, 800, 600, false), FitRect{250, 0, 300, 600});
+    // Away from the origin the bars count from the space's own corner.
+    expect_near(fit_image_rect(1920, 1080, 10, 20, 1000, 1000, false), FitRect{10, 238.75f, 1000, 562.5f});
+    expect_near(fit_image_rect(100, 200, 40, 30, 800, 600, false), FitRect{290, 30, 300, 600});
+    // Already as large as the space: drawn exactly over it.
+    expect_near(fit_image_rect(400, 300, 7, 9, 400, 300, false), FitRect{7, 9, 400, 300});
     // No free width: nothing wide is drawn.
     const FitRect none = fit_image_rect(640, 480, 5, 5, 0, 300, false);
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
+    // No free height: the same.
+    const FitRect flat = fit_image_rect(640, 480, 5, 5, 300, 0, false);
+    EXPECT_EQ(flat.width, 0);
+    EXPECT_EQ(flat.height, 0);
 }
 
 TEST(AuditProgress, PercentFollowsTheQuotientWhileTheBarStopsAtItsEnd) {
@@ -98,7 +134,16 @@
         std::uint64_t done, total;
         std::string_view percent;
         float fill;  // of a 300-wide bar
-    } cases[] = {{1, 3, "33%", 100}, {2, 3, "67%", 200}, {6, 5, "120%", 300}, {0, 0, "0%", 0}, {5, 5, "100%", 300}};
+    } cases[] = {
+        {0, 5, "0%", 0},
+        {1, 4, "25%", 75},
+        {1, 3, "33%", 100},
+        {2, 3, "67%", 200},
+        {5, 5, "100%", 300},
+        {6, 5, "120%", 300},
+        {0, 0, "0%", 0},
+        {3, 0, "0%", 0},  // without a total, whatever is done
+    };
     for (const auto& c : cases) {
         const float f = audit_fraction(c.done, c.total);
         EXPECT_EQ(audit_percent_text(f), c.percent) << c.done << "/" << c.total;
@@ -111,8 +156,13 @@
 TEST(AssignGenre, PreselectsTheChosenGenreAndOffersSaveOnlyForAChange) {
     const std::int64_t ids[] = {7, 3, 9};
     EXPECT_EQ(genre_preselected(std::nullopt, ids), 0u);
+    EXPECT_EQ(genre_preselected(7, ids), 1u);  // the first of the list
     EXPECT_EQ(genre_preselected(3, ids), 2u);
+    EXPECT_EQ(genre_preselected(9, ids), 3u);  // the last
     EXPECT_EQ(genre_preselected(42, ids), 0u);  // not listed: "— No genre —"
+    EXPECT_EQ(genre_preselected(1, ids), 0u);   // a position is no id
+    EXPECT_EQ(genre_preselected(7, std::span<const std::int64_t>{}), 0u);
+    EXPECT_FALSE(genre_choice_changed(std::nullopt, std::nullopt));
     EXPECT_FALSE(genre_choice_changed(std::nullopt, 3));
     EXPECT_FALSE(genre_choice_changed(3, 3));
     EXPECT_TRUE(genre_choice_changed(9, 3));
@@ -135,9 +185,19 @@
         {0, 500, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(toolbar_compaction(c.room, c.full, 60, 200), c.level) << c.room;
-    // With a kiosk clock its date goes last.
-    EXPECT_EQ(toolbar_compaction(240, 500, 60, 200, 80), 2);
-    EXPECT_EQ(toolbar_compaction(239, 500, 60, 200, 80), 3);
+    // With a kiosk clock its date goes last; the steps before it do not
+    // count on the room the date would save.
+    const Case clock_cases[] = {
+        {500, 500, 0},
+        {499, 500, 1},
+        {440, 500, 1},
+        {439, 500, 2},
+        {240, 500, 2},
+        {239, 500, 3},  // the date too
+        {0, 500, 3},
+    };
+    for (const Case& c : clock_cases)
+        EXPECT_EQ(toolbar_compaction(c.room, c.full, 60, 200, 80), c.level) << c.room;
     EXPECT_EQ(toolbar_sign("\U0001F5BC Links"), "\U0001F5BC");
     EXPECT_EQ(toolbar_sign("\u2B50 Globale Favoriten"), "\u2B50");
     EXPECT_EQ(toolbar_sign("\u2194"), "\u2194");
